The settings window and the setup wizard always open where they choose to. Code that opens one through the registry has no way to ask for a particular page, so a menu entry or hint that concerns backups can only open the settings and leave the user to search the menu.

Please let both windows accept an optional "start_page" argument: a settings page key for the settings window, a page index for the wizard. A settings page that the menu does not offer to this user, or an index the wizard does not have, should be ignored. Without the argument both should open as they do now.

The factory for `keys::window::kSettings` reads one argument, `keys::arg::kCalendarTab`, builds a `CustomDialog` from it and returns the dialog at once. The factory for `keys::window::kSetupWizard` does not even name its `QVariantMap` and passes only the parent to `SetupWizard`. Whatever else a caller puts in the map has no effect, so both windows start on the page their constructors choose.

That matters because the registry exists so that other code need not include these classes. `Registry::create` returns a plain `QWidget*`, and a caller holding that pointer cannot reach `switch_content` or `show_page` without casting to the concrete class. The argument map is the channel the registry already provides for such wishes, and the factories are where the concrete type is still known. The selection therefore belongs in the factories.

Both classes already offer what is needed. `CustomDialog::switch_content` takes a page key, and `SetupWizard::show_page` takes an index. I can call them right after construction and leave the constructors alone, whereas a further constructor parameter would mean changing two headers for something only the registry entries use. One small helper per window, overloaded on the window type, keeps the lambdas short. The helpers are free functions in an anonymous namespace, so the lambdas still capture nothing.

Both windows share the argument name "start_page", because the meaning is the same and only the kind of value differs. The settings dialog identifies pages by the keys under `keys::settings`, so it takes such a key. The wizard's pages have no keys, so it takes the index that `show_page` expects. Callers have to spell the name themselves, so the description at the top of the file should state it together with the two kinds of value.

For the settings I do not want to pass any string straight to `switch_content`. Some pages are for administrators only, and a caller may not know who is logged in. `menu_button(key)` returns null for a key that has no button in this dialog's menu, so testing it limits the argument to pages the user could also click. I prefer this to searching `CustomDialog::page_table()`, because that table is documented as the whole list before the administrator test and would accept pages that the current user is not offered. A missing argument becomes an empty string, which should have no button, so no separate check for its presence is needed.

For the wizard, `toInt` with its success flag separates a missing or non-numeric value from a real zero. Without the flag, a missing argument would read as 0 and cause a call to `show_page(0)` that nobody asked for. The index must also be at least 0 and less than `pages()->count()`, because I should not rely on `show_page` to tolerate other values. Calling `count()` needs the full `QStackedWidget` type, since the wizard's header only forward-declares it, so that include is required.

Take a caller that opens the settings with "start_page" set to `keys::settings::kBackup`. Today the value is never read and the dialog comes back on its own first choice. With the new code an administrator, who should have a button for that page, gets the dialog after `switch_content` has run with that key. For a user whose menu lacks the button, `menu_button` gives null and the dialog stays as constructed. For the wizard, suppose the stack holds four pages: the value 2 is ignored today and leads to `show_page(2)` afterwards, while -1, 4 and the text "restore" all leave the wizard as it was built.

An unsuitable value is ignored silently, and the window still opens. Returning null or refusing to open would turn a wrong hint into a missing window, which is worse for the user than landing on the usual page. One cost remains: the dialog's constructor probably selects a first page itself, so that page may be built before the requested one. Pages are built once and kept for the dialog's life, so this is at most one additional page, and avoiding it would mean changing the dialog. Whether `switch_content` also unfolds the menu group of the chosen page still has to be checked in the dialog.

A test should create the settings window through the registry with a valid key and check that `current_page()` equals `built(key)`. It should repeat this with an unknown key and with no argument, and expect the same starting page both times. An administrator-only key opened by an ordinary user should leave that page unbuilt. For the wizard, `pages()->currentIndex()` can be compared for a valid index, for -1, for the value of `count()` and for a non-numeric text.

@@ -3,6 +3,9 @@
  * so that other code can reach them by key without including their classes. Windows and pages are
  * stored as factory functions: registering builds no widget, and one comes into being when a
  * factory is called with a parent and arguments. The two services are stored as function objects.
+ * The settings window and the setup wizard take the optional argument "start_page", the page they
+ * open at: a key of keys::settings for the settings, an index into its pages for the wizard. A
+ * value that names no page on offer is ignored, and the window opens as it does without one.
  * Further groups of entries are added by the register functions of the neighbouring areas, called
  * from here.
  */
@@ -26,11 +29,41 @@
 #include "core/registry_keys.h"
 
 #include <QJsonObject>
+#include <QStackedWidget>
+#include <QString>
+#include <QVariantMap>
 
 #include <functional>
 #include <optional>
 
 namespace quendal {
+
+namespace {
+
+// The argument of the two windows that says at which page they open.
+constexpr QLatin1String kStartPageArg("start_page");
+
+// Shows the settings page whose key the argument holds. Only a page with a button in this
+// dialog's menu is taken, so the argument leads nowhere the user could not go by hand.
+void open_start_page(CustomDialog* dialog, const QVariantMap& args)
+{
+    // A missing argument gives an empty key, which has no button.
+    const QString page = args.value(kStartPageArg).toString();
+    if (dialog->menu_button(page))
+        dialog->switch_content(page);
+}
+
+// Shows the wizard page whose index the argument holds.
+void open_start_page(SetupWizard* wizard, const QVariantMap& args)
+{
+    // The flag tells a real 0 from a missing argument or a text that is no number.
+    bool is_number = false;
+    const int index = args.value(kStartPageArg).toInt(&is_number);
+    if (is_number && index >= 0 && index < wizard->pages()->count())
+        wizard->show_page(index);
+}
+
+} // namespace
 
 // Meant to run before anything looks up these keys. The entries hold lambdas without captures, so
 // they depend on no object that could disappear later.
@@ -39,7 +72,9 @@
     Registry::instance().add(Host::Window, keys::window::kSettings, [](QWidget* parent, const QVariantMap& args) {
         // If the argument is missing or holds no QObject pointer, value gives null, so the dialog
         // has to cope with being opened without a calendar tab.
-        return new CustomDialog(parent, args.value(keys::arg::kCalendarTab).value<QObject*>());
+        auto* dialog = new CustomDialog(parent, args.value(keys::arg::kCalendarTab).value<QObject*>());
+        open_start_page(dialog, args);
+        return dialog;
     });
     Registry& r = Registry::instance();
     r.add(Host::SettingsPage, keys::settings::kUser,
@@ -76,9 +111,13 @@
     register_user_administration();
     r.add(Host::SettingsPage, keys::settings::kBackup,
           [](QWidget* parent, const QVariantMap& args) -> QWidget* { return new BackupTabUI(parent, args); });
-    // The arguments are left unnamed because the wizard needs the parent alone.
+    // The wizard itself needs the parent alone; the arguments only choose its first page.
     r.add(Host::Window, keys::window::kSetupWizard,
-          [](QWidget* parent, const QVariantMap&) -> QWidget* { return new SetupWizard(parent); });
+          [](QWidget* parent, const QVariantMap& args) -> QWidget* {
+              auto* wizard = new SetupWizard(parent);
+              open_start_page(wizard, args);
+              return wizard;
+          });
     register_bug_reports();
     register_update_ui();
 }
